The event script tests say little about a city with several scripts set at once. The decision table never puts the scripts for Current Conditions and Forecast together with those for single alerts, and no test carries out a decision that holds more than one script. A decision that dropped a later script, or a refused script that held up the ones behind it, could go unnoticed. Please cover these mixed decisions, both as decided and as carried out, including the sound that goes with them. A failure should say which scripts did not run.

The table row closest to this need is "alert slots in order, Update Complete not". It sets slots 0, 8, 5 and 6 and expects "scripts [s5 s8] sound []". That shows slot order among single alerts, but slots 2 and 3 take no part in it. The header describes slots 2 and 3 as one step of the rules and slots 5 to 8 as a later one, so a row that crosses from one step to the other checks something this row cannot.

Suppose CheckScripts skipped the single alerts whenever a Current Conditions or Forecast script had been chosen. The present row would still give "scripts [s5 s8] sound []" and pass, because it names neither of those scripts. With slots 0, 2, 3, 5, 6, 7 and 8 set and their boxes clear, the same fault would give "scripts [s2 s3] sound []", while the documented rules give "scripts [s2 s3 s5 s6 s7 s8] sound []". I name the slots in descending order in that row, so the expected text visibly comes from the slot order and not from the order of the calls.

One row with clear boxes is not enough, because a ticked box makes a script wait for its change flag. With the same six slots ticked and flags 3 and 6 set, the result has to be "scripts [s3 s6] sound []". A further row puts a clear box on slot 2 beside ticked boxes on slots 3, 5 and 7. With flag 7 set it expects "scripts [s2 s7] sound []", so each box has to be read for its own slot. The last row adds the Any Change sound, which must come first and leave all three scripts in place.

Spelling out six chained calls to script would make these rows hard to read. I therefore give Slots a setter that takes a list of slots, as changed already does, and one box value for all of them. It calls script for each slot, so the naming and the box handling stay in one place. Changing script itself to take a list would touch existing rows for no benefit, and a row with mixed boxes can simply chain the two setters.

On the Perform side I want real scripts to run, since a correct Decision is of little use if only its first entry is started. Slots 2, 3 and 8 with clear boxes, snd8 and flag 8 give three scripts and one sound. The test asserts the count of three before it performs anything, so a wrong decision is not mistaken for a wrong execution. Then it waits for the three markers and checks that snd8.wav is the one sound played.

The second case refuses s3, which stands between s2 and s8. A refused script leaves a log line and no marker, and the existing expectation for snd3.wav shows that a sound still plays after such a refusal. Perform should therefore go on to s8 as well. The test expects markers for s2 and s8, none for s3, and the pair of snd8.wav and true, which means the log already mentioned RunScript when the sound played.

Checking several markers calls for a fixture helper. A bare true or false would hide which script is missing, so the helper waits for each marker and returns the names of the scripts that never produced one. If s8 alone did not run, the comparison would show "s8" against an empty text. WaitForFile returns as soon as the file exists and gives up after 30000 milliseconds by default, so a passing run waits no longer than the scripts need, and only a failure is slow.

I do not check the order in which the markers appear. The scripts are separate processes and probably run side by side, so creation times could differ from the starting order and make the test unreliable. The order is pinned in the table, where the Decision is compared as text and nothing runs. All the new expectations follow from the rules documented in the header, so the program itself needs no change.

@@ -45,6 +45,11 @@
   Slots& script(int k, bool box = false) {
     name[k] = QStringLiteral("s%1").arg(k);
     mode[k] = box;
+    return *this;
+  }
+  // Several scripts at once, all with the same box.
+  Slots& scripts(std::initializer_list<int> ks, bool box = false) {
+    for (int k : ks) script(k, box);
     return *this;
   }
   Slots& snd(int k) {
@@ -111,6 +116,14 @@
        "scripts [s4] sound [snd1] first"},
       {"alert slots in order, Update Complete not",
        Slots().script(0).script(8).script(5).script(6, true), "scripts [s5 s8] sound []"},
+      {"six scripts, boxes clear, no change", Slots().script(0).scripts({8, 7, 6, 5, 3, 2}),
+       "scripts [s2 s3 s5 s6 s7 s8] sound []"},
+      {"six scripts, boxes ticked, two changes",
+       Slots().scripts({2, 3, 5, 6, 7, 8}, true).changed({3, 6}), "scripts [s3 s6] sound []"},
+      {"a clear box beside ticked ones",
+       Slots().script(2).scripts({3, 5, 7}, true).changed({7}), "scripts [s2 s7] sound []"},
+      {"three scripts with the Any Change sound", Slots().scripts({2, 3, 8}).snd(1).changed({3}),
+       "scripts [s2 s3 s8] sound [snd1] first"},
       {"Any Change sound, forecast changed", Slots().snd(1).snd(3).snd(0).changed({3}),
        "scripts [] sound [snd1] first"},
       {"Any Change sound, nothing changed", Slots().snd(1).snd(0), "scripts [] sound [snd0]"},
@@ -203,6 +216,14 @@
     qputenv("XDG_DATA_DIRS", m_savedDirs);
   }
   QString marker(int k) const { return m_markers + QStringLiteral("/ran%1").arg(k); }
+  // Waits for the markers of the given scripts and names the scripts whose marker never came, so
+  // that a failure says which ones did not run.
+  QString missing(std::initializer_list<int> ks) const {
+    QStringList names;
+    for (int k : ks)
+      if (!testsupport::WaitForFile(marker(k))) names << QStringLiteral("s%1").arg(k);
+    return names.join(QLatin1Char(' '));
+  }
   // Takes away the execute permission, so the script is refused and leaves a log line instead of a
   // marker.
   void refuse(int k) {
@@ -248,6 +269,25 @@
   EXPECT_EQ(m_played[1], std::make_pair(QStringLiteral("snd3.wav"), true));
 }
 
+TEST_F(PerformTest, RunsSeveralScriptsAndPlaysOneSound) {
+  const Decision d = Slots().scripts({2, 3, 8}).snd(8).changed({8}).decide();
+  ASSERT_EQ(d.Scripts.size(), 3);
+  EventScripts::Perform(d);
+  EXPECT_EQ(missing({2, 3, 8}), QString());
+  ASSERT_EQ(m_played.size(), 1);
+  EXPECT_EQ(m_played[0].first, QStringLiteral("snd8.wav"));
+}
+
+TEST_F(PerformTest, ARefusedScriptStopsNeitherTheOthersNorTheSound) {
+  // s3 stands in the middle, so s8 and the sound both come after the refusal.
+  refuse(3);
+  EventScripts::Perform(Slots().scripts({2, 3, 8}).snd(8).changed({8}).decide());
+  EXPECT_EQ(missing({2, 8}), QString());
+  EXPECT_FALSE(QFile::exists(marker(3)));
+  ASSERT_EQ(m_played.size(), 1);
+  EXPECT_EQ(m_played[0], std::make_pair(QStringLiteral("snd8.wav"), true));
+}
+
 TEST_F(PerformTest, NothingDecidedDoesNothing) {
   // Flags alone choose nothing when no script is named and every sound is "None", so even the log
   // must stay empty.
